Once the circular buffer has been drained, the next bytes are stored from wherever the positions stopped. Even a short message can then straddle the end of the storage and be reported as two pieces, so a reader working in place must join them. Bytes pushed into an empty buffer should always lie in one contiguous piece. Data still waiting to be read must not move.

When `circle_buffer_pop_front` finishes, it adds to `total_popped` and returns, leaving `rpos` and `wpos` wherever the pop ended. The assertion in its loop requires `(held + rpos) % capacity == wpos`, so once `held` reaches 0 the two positions are equal, but they can be equal at any offset. The next push then starts there and wraps if too little room remains before the end of the storage, although the whole ring is free. Peek is meant to expose bytes in place, and a message in two pieces spoils that for a parser that wants one block.

Take a capacity of 8. Pushing 6 bytes and popping all 6 leaves both positions at 6 today. A following push of 4 bytes puts 2 at offset 6 and 2 at offset 0, so they are reported as two pieces. If the pop that empties the ring returns both positions to 0, the same 4 bytes occupy offsets 0 to 3 as one piece. Since a push takes only what fits, even one that fills all 8 bytes of the empty ring stays in one piece.

I want this to happen only when `held` is 0. Shifting unread bytes to the front would keep more data contiguous, but it costs a move of memory under the lock, and it would change bytes behind pointers that a peek has already handed out. Resetting two integers on an empty ring touches no stored byte. If only 5 of the 6 bytes are popped, one byte is still held, `rpos` is 5 and `wpos` is 6, and both must stay there. A later push of 4 may then still wrap, which is acceptable because the ring is not empty.

The reset belongs after the loop, so the assertion keeps checking the positions as the pop itself advances them. It also satisfies the same relation, because with `held`, `rpos` and `wpos` all 0 the equation holds. Popping is where the ring becomes empty, so doing it there covers copying pops and pops with a null destination alike. The return value and `total_popped` do not depend on the positions. One thing does shift for callers: a pointer to bytes that have already been popped may be overwritten sooner than before, but such bytes are released by the pop and were never safe to read afterwards. The comment at the top of the file should state the new guarantee, since callers can build on it.

A test should run the 6, 6, 4 sequence on a ring of 8 and expect `n1` of 4 and `n2` of 0 from both the push and a peek, then repeat it with a null destination. A second case should leave one byte unread and check that its peeked address and value survive the next push. The existing test reads its last 7 bytes just before closing, so its expectations about sizes and totals should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed-size byte ring that one side fills and another drains, with a mutex guarding its
  * state between creation and destruction. Bytes enter at wpos and leave from rpos, both wrapping
- * at capacity, while held tells a full ring from an empty one when the two positions meet. Peek
- * exposes the readable bytes in place, and a pop with a null destination then consumes them
- * without a copy. Closing is final: push and pop return -1 from then on, though peek and the
- * counters still answer.
+ * at capacity, while held tells a full ring from an empty one when the two positions meet. A pop
+ * that takes the last byte returns both positions to the start of the storage, so bytes pushed
+ * into an empty ring always lie in one piece. Peek exposes the readable bytes in place, and a pop
+ * with a null destination then consumes them without a copy. Closing is final: push and pop return
+ * -1 from then on, though peek and the counters still answer.
  */
 #include "vamo_p2p/circle_buffer.h"
 
@@ -37,6 +38,17 @@
         *p = len ? ptr : nullptr;
     if (n)
         *n = len;
+}
+
+// Returns both positions to the start of the storage once nothing is held, so the next push has
+// the whole capacity ahead of it and cannot wrap. Bytes still held are never moved, because the
+// pieces handed out by a peek point at them. The caller holds the lock.
+void rewind_if_empty(circle_buffer *cb)
+{
+    if (cb->held != 0)
+        return;
+    cb->rpos = 0;
+    cb->wpos = 0;
 }
 
 }  // namespace
@@ -155,6 +167,8 @@
                    "circle_buffer_pop_front: (held + rpos) % capacity == wpos");
     }
     cb->total_popped += total;
+    // After the loop, so that its assertion checks the positions as the pop advanced them.
+    rewind_if_empty(cb);
     return static_cast<int>(total);
 }
 
